A differencing VHD or VHDX stores its parent's name as Windows wrote it, and Windows ignores case in file names. On a case-sensitive file system, a parent copied beside the child as base.vhdx is reported missing when the child stores Base.vhdx, so the user must rename evidence files to open the image. Such a parent should be found when its name differs only in the case of ASCII letters. A file with the exact stored spelling still takes precedence. If several files match and none has that spelling, the open should fail and name two of them.

The loop in Open reads the parent name that a differencing disk stores, cuts it at the first NUL and passes it to KivYalBeside together with the path of the child. KivYalBeside keeps an absolute name that exists, and otherwise takes the last component of the name in the child's folder. The result goes straight to FitsChain, which checks that the parent exists. Nothing between these calls considers that the name was written on a system where case does not matter.

Take a child /ev/snap.vhdx that stores C:\VMs\Base.vhdx, with the parent copied to /ev/base.vhdx on a case-sensitive file system. KivYalBeside probably gives /ev/Base.vhdx, which does not exist there. FitsChain then refuses it, and the reason contains "the parent disk of the differencing disk /ev/snap.vhdx is missing". The right file lies in the same folder, so the message misleads the user.

The natural place for the remedy is directly around the KivYalBeside call, because the folder has already been chosen there and only the spelling is in doubt. Changing KivYalBeside itself would also be possible, but it is declared in a header for all the library readers. Other formats may store names from systems where case does matter. The assumption that the writer ignored case belongs to VHD and VHDX, so I keep the lookup in this reader's anonymous namespace.

The new helper, FindAnyCase, first asks whether the path exists and returns it unchanged if it does. An image that opens today therefore keeps the same parent path, even when another file in the folder differs from it only in case. Only when the path is absent does the helper list the folder and compare names. In the example, it finds base.vhdx and returns /ev/base.vhdx, and that path is what FitsChain receives.

A case-sensitive folder can hold more than one match. If the child stores Base.vhdx and the folder holds BASE.vhdx and base.vhdx, neither has the stored spelling. Picking one could read the disk over the wrong parent, and I do not want to depend on a later step to notice that. The open therefore fails, and the reason says that the parent may be /ev/BASE.vhdx or /ev/base.vhdx. Today the same folder gives the "is missing" reason, so the outcome is still a failure but the text is more useful. Directory order is unspecified, so I sort the matches before taking the first two, which keeps the message stable.

The comparison folds only the letters A to Z. Every other byte must be equal, so a UTF-8 sequence matches only itself. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the process locale. A parent whose name differs in the case of an accented letter is still reported missing, and the comment on SameAnyCase states the rule so that nobody expects more.

The folder listing must not introduce a new kind of failure. I use the error_code forms of exists, the directory_iterator constructor, increment and is_regular_file, so an unreadable folder does not throw a filesystem error. If the listing fails at the start or partway, the helper returns the original path and FitsChain gives its usual answer. Using a match from a partial listing would be wrong, because a second match might lie in the part that was not read. Entries that are not regular files are skipped, so a folder called base.vhdx neither becomes the parent nor makes the choice ambiguous.

The returned path is built with replace_filename on the path that KivYalBeside gave, so its folder part keeps the same form. This matters for the loop check, since FitsChain also looks for the parent among the files already opened and probably compares their paths. One consequence is visible. If /ev/Snap.vhd stores snap.vhd and no other file matches, the lookup now finds the child itself. FitsChain should then report a parent chain that loops, where today it reports a missing parent. That describes the case more accurately.

On Windows the lookup is unnecessary, because opening a file there already ignores case. Converting these narrow strings to std::filesystem::path would also go through the system code page, which could fail for names that the libraries accept. The _WIN32 variant of FindAnyCase therefore returns the path unchanged. The folding comparison is compiled only for the other platforms, so it is not left behind as an unused function.

The case where the disk names no parent keeps its own error. If the size is out of range or the read fails, parent stays empty, FindAnyCase is not called, and other stays empty too. The existing check for an empty parent comes before the new check for ambiguity, so its text and its precedence do not change. The comment at the top of the file needs the new rule as well, because it describes how parents are followed and when the open fails.

A test should copy a differencing pair into a temporary folder on a case-sensitive file system and change only the case of the parent's file name. The open should succeed, and the second entry of GetInfo().files should carry the spelling on disk. A second case should keep the exact spelling beside a variant and check that the exact one is chosen. A third should hold two variants without the exact spelling and check that the open fails with both paths in the reason. A folder with no match should still give the missing-parent reason. These tests have to be skipped where the file system ignores case, because the two variants cannot exist side by side there.

@@ -3,9 +3,15 @@
  * name and opens each parent into the chain until it reaches a disk that is not differencing. The
  * file type and disk type come from the top file only. The chain is then linked, and the media
  * size and sector size are read from the top file. A differencing disk that names no usable parent
- * fails the open.
+ * fails the open. On a file system that tells case apart, a stored name that is not there as
+ * written also finds the file beside the disk whose name differs only in the case of ASCII
+ * letters. Several such files fail the open, because the name does not say which one is meant.
  */
 #include "CKivVhdiImage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CKivAllocMap.h"
 #include "KivYalLib.h"
@@ -35,6 +41,43 @@
 VhdiApi& Api() {
     return KivYalLoadOnce<VhdiApi>("vhdi", {"libvhdi.so.1", "libvhdi.so", "libvhdi.dll", "libvhdi-1.dll"}, Bind);
 }
+
+#ifdef _WIN32
+// Windows ignores case when it opens a file, so the path serves as it stands.
+std::string FindAnyCase(const std::string& strPath, std::string*) { return strPath; }
+#else
+// Whether two names are equal but for the case of their ASCII letters. Every other byte, those of
+// UTF-8 sequences among them, must be the same.
+bool SameAnyCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file meant by a path whose name was written where case does not matter: strPath itself when
+// it exists, else the file of its folder whose name is the same but for case. When several files
+// match, the first by name is returned and the second is put in *pOther. strPath comes back
+// unchanged when no file matches or the folder cannot be listed to its end.
+std::string FindAnyCase(const std::string& strPath, std::string* pOther) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(strPath);
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) return strPath;
+    ec.clear();
+    const std::string strName = wanted.filename().string();
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(KivYalDirOf(strPath), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        std::error_code ecType;
+        if (SameAnyCase(strEntry, strName) && it->is_regular_file(ecType)) found.push_back(strEntry);
+    }
+    if (ec || found.empty()) return strPath;
+    // The order of a folder's entries is not fixed; sorted, the answer is.
+    std::sort(found.begin(), found.end());
+    auto inFolder = [&](const std::string& strEntry) { return fs::path(wanted).replace_filename(strEntry).string(); };
+    if (found.size() > 1) *pOther = inFolder(found[1]);
+    return inFolder(found[0]);
+}
+#endif
 
 }  // namespace
 
@@ -68,17 +111,24 @@
         if (nDisk != kDiskDifferencing) break;
         size_t nName = 0;
         std::string parent;
+        std::string other;  // a second file that the parent's name fits equally well, or empty
         // A name size outside 2 to 65535, or a failed read, leaves parent empty and leads to the
         // error below.
         if (a.file_get_utf8_parent_filename_size(pFile, &nName, nullptr) == 1 && nName > 1 && nName < 65536) {
             std::string name(nName, '\0');
             if (a.file_get_utf8_parent_filename(pFile, reinterpret_cast<uint8_t*>(name.data()), nName, nullptr) == 1) {
                 name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-                parent = KivYalBeside(path, name);
+                // The name was stored by a system that ignores case; this one may not.
+                parent = FindAnyCase(KivYalBeside(path, name), &other);
             }
         }
         if (parent.empty()) {
             if (pWhy) *pWhy = "the differencing disk " + path + " names no parent disk";
+            return nullptr;
+        }
+        // Choosing between two files could read the disk over the wrong parent.
+        if (!other.empty()) {
+            if (pWhy) *pWhy = "the differencing disk " + path + " names a parent disk that may be " + parent + " or " + other;
             return nullptr;
         }
         // FitsChain checks that the parent exists and that it is not among the files already
